The parameterised open dialog test opens its items in just two ways: by selecting and pressing Open, or by typing a path and pressing Return. The dialog also promises that a double-click, and Return pressed in the list, open an item. Please put bundles, files and plain folders through both, including files and bundles that may not be chosen and a double-clicked folder where folders may be. Also check that two items can be chosen at once when that is allowed, and that a panel set to the reverse of its defaults passes those settings on. Otherwise these promises can break unnoticed.

The dialog's header makes a clear promise about opening. Opening a plain folder by double-click, Return or Open enters it, and opening a bundle or a file chooses it, as long as that kind of item may be chosen. Where folders may be chosen, Open chooses the selected folder, but a double-click still enters it. That is a small decision table with the way of opening as one of its axes, and the parameterised test is the natural place to pin it down.

At present that axis has two values. How holds kSelectAndOpen and kTypeAndReturn, and the test body is an if for the first with an else for the second. No OpenCase can therefore say that its item is double-clicked, or that Return is pressed while the list has the focus. A person at the screen probably uses these two ways most, and they need not share code with the Open button.

The fixture already has most of what a mouse case needs. doubleClick waits for the item's rectangle through itemRect, clicks its centre in the viewport and then sends the double-click there. I split its first half off as click, which takes optional keyboard modifiers and returns the point it clicked. doubleClick then calls click and sends mouseDClick to the returned point, so it still sends the same two events to the same place, and its callers need no change.

For Return in the list I want the state that a person leaves behind, so pressReturnOn clicks the item first and then sends Key_Return to the item view. The existing select helper would be the shorter route, but it calls only select on the selection model, which does not make the item current. Qt's item views report Return for the current index and then let the key go on to the parent, where the dialog's default button probably takes it. After a real click the item is both selected and current, so the case does not depend on which of these routes the dialog uses.

In the test body I replace the if and else with a switch over How. With the present else, any new enumerator would silently be typed into the location field. A double-click case would then pass without one mouse event being sent. A switch without a default lets the compiler warn about an enumerator that has no branch. The two existing branches keep their steps, including the ASSERT_TRUE on the enabled Open button and the selectAll before typing.

The checks after that point serve the new cases as they stand. A chosen item must give QDialog::Accepted, a hidden dialog and exactly its own path. An item that is not chosen must leave the dialog visible with no paths. In both cases directory() must match c.shown, and the notice must be visible only for cases that say nothing is there, which none of the new ones do.

Take "Plain Folder" with both files and folders allowed. The present case FolderWhereFoldersMayBeChosen selects it and presses Open, so chosen is true and the folder shown remains the root. The same item with the same two settings under kDoubleClick must give the opposite result: chosen is false and the folder shown is "Plain Folder". If the double-click handler ever went through the same decision as Open, the second case would fail while the first still passed.

Now take "Packaged" with files refused and folders allowed. It is a bundle without an app name, so a careless double-click handler could treat it as a folder and enter it. The new case expects chosen to be false and shown to be empty, which means that the root is still displayed. The same expectation holds for Return in the list, and "notes.txt" is put through the same two refusals.

The comment above the cases says that a plain folder is entered unless folders may be chosen. That is true for Open, but it becomes incomplete once a double-click case stands in the table, so I extend it. The comment on How also has to change, because it says that both ways must reach the same decision. There are now four ways, and the double-click on a plain folder is the one deliberate exception.

Choosing several items needs its own test, since an OpenCase holds one item. The check that now precedes AlwaysShowsAFolder looks at selectionMode(), which shows that the mode is set but not that Open returns more than one path. The new test clicks "notes.txt" and then clicks "Top.app" with Ctrl held, once with several items allowed and once without. In the second run two rows must be selected and both paths chosen. In the first, Qt's single-selection mode replaces the first item, so just "Top.app" is chosen.

For two items I compare with UnorderedElementsAre. The header says that the paths come in order, but it does not say whether that is the order of the list or of the clicks. Nothing else in this test depends on the order, so fixing one here would be a guess. The matcher still requires both paths and refuses any extra one.

The panel needs a test as well. QtOpenPanel keeps the three settings itself and has to hand them to the dialog in runModal. Its defaults are files allowed, several items not allowed and folders not allowed. A test that sets these same values cannot tell whether they are passed on, because the dialog starts from matching values for files and folders. I therefore set all three to the reverse.

Within the panel's runner, the dialog is shown and "notes.txt" is double-clicked. With files refused the dialog must stay visible and have no chosen paths, which the test records in fileRefused. Then "Plain Folder" is clicked and "Second Folder" is added with Ctrl, and Open is pressed. runModal must give kModalResponseOK and URLs() must hold both folders. A lost file setting makes fileRefused false, while a lost setting for several items or for folders leaves the list of URLs wrong or the panel unconfirmed.

I leave out a selection that mixes items that may be chosen with items that may not. The header does not say whether such a selection is refused as a whole or reduced, so an expectation would rest on a guess. Everything that I do expect follows from the header's description, from the existing cases or from how Qt's selection modes work. The dialog should therefore need no change for these tests to pass.

@@ -47,6 +47,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A PNG of a few kilobytes that claims width x height grey pixels, all black.
 QByteArray hugePng(int width, int height) {
@@ -178,13 +179,27 @@
     return rect;
   }
 
-  // A person's double-click: a first click, then the second, which Qt reports as the double one.
-  static void doubleClick(BundleOpenDialog& dialog, const QString& path) {
+  // One click on an item, with the modifiers held if any are given. Gives the place clicked.
+  static QPoint click(BundleOpenDialog& dialog, const QString& path,
+                      Qt::KeyboardModifiers modifiers = {}) {
     // visualRect gives viewport coordinates, so the mouse events go to the viewport and not to the
     // view itself.
     const QPoint where = itemRect(dialog, path).center();
-    QTest::mouseClick(dialog.itemView()->viewport(), Qt::LeftButton, {}, where);
+    QTest::mouseClick(dialog.itemView()->viewport(), Qt::LeftButton, modifiers, where);
+    return where;
+  }
+
+  // A person's double-click: a first click, then the second, which Qt reports as the double one.
+  static void doubleClick(BundleOpenDialog& dialog, const QString& path) {
+    const QPoint where = click(dialog, path);
     QTest::mouseDClick(dialog.itemView()->viewport(), Qt::LeftButton, {}, where);
+  }
+
+  // Return pressed in the list. The click before it makes the item current as well as selected,
+  // which select() does not.
+  static void pressReturnOn(BundleOpenDialog& dialog, const QString& path) {
+    click(dialog, path);
+    QTest::keyClick(dialog.itemView(), Qt::Key_Return);
   }
 
  private:
@@ -222,8 +237,10 @@
 }
 
 // Selecting goes through the list and the Open button, typing through the location field and
-// Return; both have to reach the same decision.
-enum class How { kSelectAndOpen, kTypeAndReturn };
+// Return; the other two stay in the list, with the mouse or with Return. All four have to reach
+// the same decision, with one exception: a double-click enters a plain folder even where Open
+// chooses it.
+enum class How { kSelectAndOpen, kTypeAndReturn, kDoubleClick, kReturnInList };
 
 struct OpenCase {
   const char* name;
@@ -250,19 +267,28 @@
   dialog.setDirectory(root());
   dialog.show();
 
-  if (c.how == How::kSelectAndOpen) {
-    select(dialog, at(c.item));
-    // The button is enabled even for an item that may not be chosen; the decision falls on the
-    // click.
-    ASSERT_TRUE(dialog.openButton()->isEnabled());
-    dialog.openButton()->click();
-  } else {
-    dialog.locationEdit()->setFocus();
-    // Typing then replaces the folder's path that the field starts with. The typed text is
-    // relative, so it is resolved against the folder shown.
-    dialog.locationEdit()->selectAll();
-    QTest::keyClicks(dialog.locationEdit(), c.item);
-    QTest::keyClick(dialog.locationEdit(), Qt::Key_Return);
+  switch (c.how) {
+    case How::kSelectAndOpen:
+      select(dialog, at(c.item));
+      // The button is enabled even for an item that may not be chosen; the decision falls on the
+      // click.
+      ASSERT_TRUE(dialog.openButton()->isEnabled());
+      dialog.openButton()->click();
+      break;
+    case How::kTypeAndReturn:
+      dialog.locationEdit()->setFocus();
+      // Typing then replaces the folder's path that the field starts with. The typed text is
+      // relative, so it is resolved against the folder shown.
+      dialog.locationEdit()->selectAll();
+      QTest::keyClicks(dialog.locationEdit(), c.item);
+      QTest::keyClick(dialog.locationEdit(), Qt::Key_Return);
+      break;
+    case How::kDoubleClick:
+      doubleClick(dialog, at(c.item));
+      break;
+    case How::kReturnInList:
+      pressReturnOn(dialog, at(c.item));
+      break;
   }
 
   if (c.chosen) {
@@ -285,7 +311,8 @@
 
 // A bundle is treated as a file: it is chosen where files may be, and where just folders may be it
 // is neither chosen nor entered, as "BundleWhereFilesMayNot" shows with "Packaged". A plain folder
-// is the opposite case: it is entered unless folders may be chosen.
+// is the opposite case: it is entered unless folders may be chosen, and a double-click enters it
+// even then.
 INSTANTIATE_TEST_SUITE_P(
     Items, OpeningAnItem,
     ::testing::Values(
@@ -307,7 +334,25 @@
         OpenCase{"NothingThereForAFolder", "missing", How::kTypeAndReturn, false, true, false, "",
                  true},
         OpenCase{"NothingInAFolderThatIsThere", "Plain Folder/missing.app", How::kTypeAndReturn,
-                 true, false, false, "", true}),
+                 true, false, false, "", true},
+        OpenCase{"BundleDoubleClicked", "Top.app", How::kDoubleClick, true, false, true, ""},
+        OpenCase{"FileDoubleClicked", "notes.txt", How::kDoubleClick, true, false, true, ""},
+        OpenCase{"FolderDoubleClickedIsEntered", "Plain Folder", How::kDoubleClick, true, false,
+                 false, "Plain Folder"},
+        OpenCase{"FolderDoubleClickedWhereFoldersMayBeChosen", "Plain Folder", How::kDoubleClick,
+                 true, true, false, "Plain Folder"},
+        OpenCase{"FileDoubleClickedWhereFilesMayNot", "notes.txt", How::kDoubleClick, false, true,
+                 false, ""},
+        OpenCase{"BundleDoubleClickedWhereFilesMayNot", "Packaged", How::kDoubleClick, false, true,
+                 false, ""},
+        OpenCase{"BundleReturnInList", "Top.app", How::kReturnInList, true, false, true, ""},
+        OpenCase{"FileReturnInList", "notes.txt", How::kReturnInList, true, false, true, ""},
+        OpenCase{"FolderReturnInListIsEntered", "Plain Folder", How::kReturnInList, true, false,
+                 false, "Plain Folder"},
+        OpenCase{"FileReturnInListWhereFilesMayNot", "notes.txt", How::kReturnInList, false, true,
+                 false, ""},
+        OpenCase{"BundleReturnInListWhereFilesMayNot", "Packaged", How::kReturnInList, false, true,
+                 false, ""}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 // The notice names the path as the terminal does, escaped and, right to left, isolated; it goes
@@ -778,6 +823,30 @@
   EXPECT_EQ(dialog.itemView()->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+// A click with Ctrl held adds to the selection where more items are allowed and replaces it where
+// they are not; Open then takes what is selected.
+TEST_F(OpenDialogTree, ACtrlClickAddsASecondItemOnlyWhereMoreAreAllowed) {
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several items" : "one item");
+    BundleOpenDialog dialog;
+    dialog.setAllowsMultipleSelection(several);
+    dialog.setDirectory(root());
+    dialog.show();
+    click(dialog, at("notes.txt"));
+    click(dialog, at("Top.app"), Qt::ControlModifier);
+    EXPECT_EQ(dialog.itemView()->selectionModel()->selectedRows().size(), several ? 2 : 1);
+    dialog.openButton()->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    if (several) {
+      // Both have to be there; which of them comes first does not matter here.
+      EXPECT_THAT(dialog.chosenPaths(), UnorderedElementsAre(at("notes.txt"), at("Top.app")));
+    } else {
+      EXPECT_THAT(dialog.chosenPaths(), ElementsAre(at("Top.app")));
+    }
+  }
+}
+
 TEST_F(OpenDialogTree, AlwaysShowsAFolder) {
   BundleOpenDialog dialog;
   dialog.setDirectory(root());
@@ -809,6 +878,33 @@
   ASSERT_EQ(panel->URLs().size(), 1u);
   EXPECT_EQ(QString::fromStdString(panel->URLs()[0].path()), at(kBundle));
   EXPECT_EQ(startedIn, at("Acme InDesign CC 2014"));
+}
+
+// Each setting is the reverse of the panel's default, so one that did not reach the dialog would
+// show.
+TEST_F(OpenDialogTree, APanelPassesItsSettingsOnAndGivesEachItemChosen) {
+  QDir(root()).mkpath("Second Folder");
+  bool fileRefused = false;
+  QtOpenPanels panels(nullptr, [&](BundleOpenDialog& dialog) {
+    dialog.show();
+    doubleClick(dialog, at("notes.txt"));
+    fileRefused = dialog.isVisible() && dialog.chosenPaths().isEmpty();
+    click(dialog, at("Plain Folder"));
+    click(dialog, at("Second Folder"), Qt::ControlModifier);
+    dialog.openButton()->click();
+    return dialog.result();
+  });
+  std::unique_ptr<platform::OpenPanel> panel = panels.openPanel(root().toStdString());
+  panel->setCanChooseFiles(false);
+  panel->setAllowsMultipleSelection(true);
+  panel->setCanChooseDirectories(true);
+
+  ASSERT_EQ(panel->runModal(), platform::OpenPanel::kModalResponseOK);
+  EXPECT_TRUE(fileRefused);
+  std::vector<std::string> chosen;
+  for (const platform::URL& url : panel->URLs()) chosen.push_back(url.path());
+  EXPECT_THAT(chosen, UnorderedElementsAre(at("Plain Folder").toStdString(),
+                                           at("Second Folder").toStdString()));
 }
 
 TEST_F(OpenDialogTree, APanelLeftWithoutAChoiceGivesNoneAndNoItems) {
